Loading a document from its single-line form takes a detour. SingleLineToIni spells the text out as UTF-16LE bytes with a byte-order mark, copies those bytes into a memory stream and has them decoded back into the characters it started with. The result of the stream write is ignored, so a text too large for that stream can load incomplete and still report success. Loading should go from characters to document without the byte round trip or its size limit. Writing the form should handle ordinary text in runs, not unit by unit. Output, accepted escapes and failure results must otherwise stay the same.

The single-line form stores a whole document as one line: each line end becomes "/n" and each "/" in the text is doubled. TIni2Str writes the form and SingleLineToIni reads it. Both ends work on UTF-16 units, because TString and TStringView are UTF-16 throughout this program.

The reading side does not take advantage of that. SingleLineToIni has a small lambda, put, which splits each unit into a low byte and a high byte and pushes both into a std::vector of uint8_t, after a leading 0xFEFF. The vector is then written into a TMemoryStream, the position is set back to 0, and IniParseStream runs over the stream. The parser underneath works on characters, so a reader has to recognise the byte-order mark and join the byte pairs again. The encoding exists only to be undone.

The cost is easy to see with a small input. For "k=a//b/n", which is 8 units long, the present code builds 16 bytes: 2 for the mark and 14 for the seven decoded units of "k=a/b" plus CR and LF. Those 16 bytes then exist a second time inside the memory stream. For a large document, two byte copies of the whole text are alive at the same time during the parse.

There is also a correctness gap. stream.Write returns how many bytes it took, and SingleLineToIni ignores that count. TMemoryStream declares a maximum capacity of 536870910 bytes and refuses to grow beyond it, so a text that decodes to roughly 268 million units or more probably comes up short. The parse then runs over whatever is there and the function returns true. Checking the count would turn that case into a false, but it would keep both the detour and the limit. Removing the byte stream removes the cause.

TTextParser already offers the right entry point. AttachReader accepts any TTextReader, and TIniParser inherits it. What is missing is a reader whose source is a string in memory. I add TMemoryTextReader in an unnamed namespace of this file, since SingleLineToIni is its one user and no header needs to change. Read copies up to n characters from the current index, and it gives fewer than asked for only when the text runs out, which is what the base class promises its callers.

The reader also has to support positions, because the parser most likely saves the start of the text when a reader is attached and returns to it in FirstLine. GetPosition therefore hands out a TMemoryTextPosition that holds the index of the next character, and SetPosition goes back to it. A position that belongs to another reader raises EIncorrectPositionValue. The type check through Reader() comes before the static_cast, so the cast is safe. SkipChars is overridden as well, since moving an index is enough here and the base version reads into a scratch string.

TTextReader's constructor requires a stream reference. I considered making an empty TMemoryStream a member of the new reader, but the base class is constructed before its members, so the base would be given a reference to an object that does not exist yet. Having SingleLineToIni create the empty stream and pass it in avoids that problem. The reader does not touch the stream itself. I still have to check that AttachReader with both ownership flags false does nothing more with the stream than remember it.

The tempting next step is to decode the escapes lazily inside Read, so that no decoded copy is needed at all. I decide against it for two reasons. The first is that a bad escape must fail before the document is touched, so a lazy reader would need a separate validation pass anyway. The second is lifetime: the text argument is a view, and it may well point into a value of the very document being loaded. Today the bytes are copied before the document is emptied, so such a call works. A lazy reader would read freed memory after RemoveAll. One decoded TString keeps that call safe.

The decoding moves into DecodeSingleLine. It looks for the next "/", appends everything before it as one run, and then examines the unit that follows. A second "/" gives one "/", an "n" gives CR LF, and anything else returns false, as does a "/" at the very end. Because "/n" turns two units into two and "//" turns two into one, the output cannot be longer than the input, so a single reserve of text.size() covers it. For "k=a//b/n" the result is the 7-unit string "k=a/b" followed by CR and LF, which are the same characters that the byte version encodes after its mark.

Failures stay where they are. "x/" returns false today because i + 1 reaches text.size(), and it returns false in the new code because mark + 1 does; in both cases the document has not been emptied. Something like "x/q" takes the default branch and also returns false. Decoding remains outside the try block, as the present loop is, so an allocation failure there still reaches the caller as an exception. Anything raised once loading has begun is still turned into false.

SingleLineToIni no longer goes through IniParseStream, so it has to empty the document itself, and RemoveAll becomes the first statement inside the try. Neither an error callback nor a keyword recognizer is set, which matches the two-argument call it makes now: grammar errors go unreported, and only the built-in object keyword opens an object. Line ends are still decoded to CR LF and not to a bare LF, so the line parser receives the same sequence of characters as before.

On the writing side, TIni2Str::AddLine sends each unit through Append and tests every one of them for "/". Most INI lines contain no slash at all, so appending the text between slashes as a run is both simpler for the machine and just as easy to read. For "a/b" the loop appends "a/", then one more "/", and after the loop "b"; AddEmptyLine finishes with "/n". The result is "a//b/n", exactly as now. An empty line skips the loop, appends nothing, and yields just "/n".

The two characters of the escape rule are currently written as literals in AddLine, in AddEmptyLine and in the decoding loop. The writer and the decoder have to agree on them, so I name them once, as kEscapeMark and kEscapedLineEnd, and use the names on both sides. Their values cannot change, because text in this form may already be saved inside other data; the audio composite description, for one, reads and writes it.

The tests should pin down the round trip: a document with slashes in its values, consecutive slashes, empty lines, sections and a nested object should come back with the same lines. "x/" and "x/q" should return false and leave an already filled document as it was. An empty text should give an empty document. A text longer than the parser's 4096-unit buffer would exercise repeated calls to Read, and loading a document from one of its own values would guard the decoded copy. The oversized case needs too much memory for a routine test, so I would leave it to review.

@@ -3,14 +3,69 @@
  * and ParseLine turns each line into an item linked under fCurrent. An object line pushes the
  * current parent on fStack, and a matching "end" line pops it. Saving sends the document's WriteTo
  * output into a sink. That sink is a TIniSaver for streams or a TIni2Str for the escaped
- * single-line form. SingleLineToIni turns that form back into a UTF-16LE byte stream with a BOM
- * and parses it again.
+ * single-line form. SingleLineToIni decodes that form into a string and parses the string through
+ * a TMemoryTextReader, so the text is not turned into bytes on the way.
  */
 #include "ini/ini_parser.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zel {
+
+// ---------------------------------------------------------------------------
+// TMemoryTextReader
+
+namespace {
+
+// A saved place in a TMemoryTextReader: the index of the next character to deliver.
+class TMemoryTextPosition : public TTextPosition {
+ public:
+  TMemoryTextPosition(const TTextReader* reader, size_t index) : TTextPosition(reader), fIndex(index) {}
+  size_t fIndex;
+};
+
+// Delivers the characters of a string in memory to a TTextParser. They are UTF-16 already, so
+// nothing is decoded. The string must outlive the reader. The base class asks for a stream; the
+// caller passes an empty one, which this reader does not use.
+class TMemoryTextReader : public TTextReader {
+ public:
+  TMemoryTextReader(TStream& noBytes, TStringView text) : TTextReader(noBytes), fText(text) {}
+
+  int32_t Read(char16_t* destination, int32_t n) override {
+    const size_t count = Available(n);
+    fText.copy(destination, count, fIndex);
+    fIndex += count;
+    return static_cast<int32_t>(count);
+  }
+
+  // Skipping only moves the index; no scratch string is needed.
+  int32_t SkipChars(int32_t n) override {
+    const size_t count = Available(n);
+    fIndex += count;
+    return static_cast<int32_t>(count);
+  }
+
+  std::unique_ptr<TTextPosition> GetPosition() override {
+    return std::make_unique<TMemoryTextPosition>(this, fIndex);
+  }
+
+  void SetPosition(const TTextPosition& position) override {
+    if (position.Reader() != this) throw EIncorrectPositionValue();
+    fIndex = static_cast<const TMemoryTextPosition&>(position).fIndex;
+  }
+
+ private:
+  // How many of n characters the text can still give; n below 1 counts as 0.
+  size_t Available(int32_t n) const {
+    return n < 1 ? 0 : std::min(static_cast<size_t>(n), fText.size() - fIndex);
+  }
+
+  TStringView fText;
+  size_t fIndex = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIniParser
@@ -150,24 +205,36 @@
 // ---------------------------------------------------------------------------
 // TIni2Str
 
+namespace {
+
+// An escape in the single-line form is two units long: the mark, followed by a second mark for a
+// plain "/" or by the letter for a line end. The writer and the decoder both use these names.
+constexpr char16_t kEscapeMark = u'/';
+constexpr char16_t kEscapedLineEnd = u'n';
+
+}  // namespace
+
 void TIni2Str::Append(char16_t c) {
   if (fBuffer.size() == fBuffer.capacity()) fBuffer.reserve(fBuffer.capacity() * 2);
   fBuffer.push_back(c);
 }
 
 void TIni2Str::AddLine(TStringView line) {
-  for (char16_t c : line) {
-    Append(c);
-    // Each "/" is doubled so that "/n" always marks a line end. For example, "a/b" becomes
-    // "a//b/n".
-    if (c == u'/') Append(u'/');
-  }
+  // The text up to and including each "/" is appended as one run. The "/" is then doubled so that
+  // "/n" always marks a line end. For example, "a/b" becomes "a//b/n".
+  size_t start = 0;
+  for (size_t mark = line.find(kEscapeMark); mark != TStringView::npos; mark = line.find(kEscapeMark, start)) {
+    fBuffer.append(line.substr(start, mark - start + 1));
+    Append(kEscapeMark);
+    start = mark + 1;
+  }
+  fBuffer.append(line.substr(start));
   AddEmptyLine();
 }
 
 void TIni2Str::AddEmptyLine() {
-  Append(u'/');
-  Append(u'n');
+  Append(kEscapeMark);
+  Append(kEscapedLineEnd);
 }
 
 bool IniToSingleLine(const TIniStorage& document, TString& text) {
@@ -181,36 +248,47 @@
   }
 }
 
+namespace {
+
+// Decodes the single-line form into plain text with CR LF line ends. A "/" at the end of the text,
+// or one followed by anything other than "/" or "n", gives false.
+bool DecodeSingleLine(TStringView text, TString& plain) {
+  // "/n" becomes two characters and "//" becomes one, so the result is never longer than the text.
+  plain.reserve(text.size());
+  size_t start = 0;
+  for (size_t mark = text.find(kEscapeMark); mark != TStringView::npos; mark = text.find(kEscapeMark, start)) {
+    plain.append(text.substr(start, mark - start));
+    if (mark + 1 >= text.size()) return false;
+    switch (text[mark + 1]) {
+      case kEscapeMark:
+        plain.push_back(kEscapeMark);
+        break;
+      case kEscapedLineEnd:
+        plain.append(u"\r\n");
+        break;
+      default:
+        return false;
+    }
+    start = mark + 2;
+  }
+  plain.append(text.substr(start));
+  return true;
+}
+
+}  // namespace
+
 bool SingleLineToIni(TStringView text, TIniStorage& document) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 2 + 2);
-  auto put = [&bytes](char16_t c) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  };
-  put(0xFEFF);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'/') {
-      put(text[i]);
-      continue;
-    }
-    // A "/" at the end of the text, or one followed by anything other than "/" or "n", fails
-    // before the document is touched.
-    if (i + 1 >= text.size()) return false;
-    const char16_t next = text[++i];
-    if (next == u'/') {
-      put(u'/');
-    } else if (next == u'n') {
-      put(13), put(10);
-    } else {
-      return false;
-    }
-  }
-  try {
-    TMemoryStream stream;
-    stream.Write(std::span<const uint8_t>(bytes));
-    stream.SetPosition(0);
-    IniParseStream(document, stream);
+  // A bad escape fails before the document is touched. The decoded copy also keeps the characters
+  // alive when text is a view into the document itself, whose items RemoveAll frees.
+  TString plain;
+  if (!DecodeSingleLine(text, plain)) return false;
+  try {
+    document.RemoveAll();
+    TMemoryStream noBytes;
+    TMemoryTextReader reader(noBytes, plain);
+    TIniParser parser(document);
+    parser.AttachReader(&reader, false, false);
+    parser.Parse();
     return true;
   } catch (...) {
     return false;
